When the desktop's screensaver service restarts or is replaced while a DisplaySleep assertion is held, the display part is silently lost: the new process knows nothing of our inhibition, so the display can go to sleep although the caller was told it is kept awake. Such an assertion should have its display protection back once the service returns, under the same name and without the caller doing anything. Once the loss is noticed, releasing must not send the outdated cookie to anyone, and a release should not start the service. Log the loss and the recovery. The machine must stay awake throughout.

An assertion in m_held carries a logind descriptor and, for DisplaySleep, the cookie that the screensaver returned. acquire computes display from held.screenSaverCookie.has_value() once, inserts the entry and returns. From then until release, nothing there asks whether the cookie still means anything.

The two halves of an assertion age differently. The descriptor is a kernel object that we own, and it stays open as long as we hold a copy. The cookie is just a number that one particular process keeps in its own table. If that process crashes, is restarted or is replaced by another screensaver, its table goes with it, and the next owner of the bus name starts with no inhibitions. The caller, however, still holds a PowerAssertion with keepsDisplayAwake true, and PowerInhibitor has no signal that would tell it otherwise.

Take an example. A DisplaySleep assertion gets id 1 and cookie 7, and then the screensaver restarts. Under the present lines m_held still says 7, while the new process inhibits nothing, so the display may sleep. When release(1) comes, UnInhibit goes out with 7. The new process either answers with an error or, if it has meanwhile given 7 to another application, it may drop that application's inhibition.

With the new lines, the same restart first clears the cookie of assertion 1 and then asks the new process for another one under the same name. If that process answers with 3, the entry holds 3, and release(1) sends UnInhibit with 3. If the service goes away and does not return, the entry has no cookie, so release closes the descriptor and makes no screensaver call.

The bus already announces these events, so I use QDBusServiceWatcher from QtDBus rather than a timer that polls the owner. serviceOwnerChanged gives me the old and the new owner in one signal. A non-empty old owner means the cookie is dead, and a non-empty new owner means there is somebody to ask. When the name passes directly from one process to another, both are non-empty, so the loss is handled first and the new request follows.

The obvious alternative is one watcher for the whole object that walks m_held. It would need the name of each assertion and the knowledge of which entries had a cookie before the loss, and Held records neither. A watcher per assertion solves both: its callbacks capture id and name, and its mere existence says that this assertion once had the display part. Held and the class declaration therefore stay as they are. The price is one small QObject per display assertion, which is fine for the handful that a program holds.

The moment at which the watcher is created matters. The Inhibit call may itself cause the bus to start the screensaver, and the bus announces that new owner before the reply reaches us. A watcher that existed before the call would read this as a return and take a second cookie, overwriting the first, which could then no longer be released. Creating the watcher after the entry is inserted avoids that, because the announcement has already passed. If the service dies in the short gap before the watcher exists, the later arrival of a new owner still replaces the cookie, since that callback does not look at the old value.

An IdleSleep assertion has no cookie and gets no watcher. Neither does a DisplaySleep assertion whose display part was refused at the start. Its caller was told keepsDisplayAwake false and may have acted on that, so I do not turn it into something stronger later. If the new process refuses the request after a restart, the cookie stays empty, but the watcher remains and tries again at the next change of owner.

release has to remove the watcher, or a later restart would run callbacks for an id that is gone. The watchers are children of the inhibitor, named after their id, so findChild retrieves the right one, and deleting a null pointer is harmless for assertions that never had one. Deleting the watcher also discards notifications still queued for it. The destructor goes through release for the ids it holds, so it probably needs nothing of its own.

One window remains. If the screensaver restarts and release runs before the event loop has delivered the owner change, the old cookie still goes out, as it does today. If the service is merely absent at that moment, an ordinary method call could make the bus start it just to receive a number it cannot know. I therefore turn off auto-start for UnInhibit. The call then fails with an error reply, which the existing branch logs.

The repeated request runs on the main thread from the watcher's slot. inhibitScreenSaver presumably blocks for at most m_timeoutMs, just as the UnInhibit call does, and that needs a quick check. With several display assertions the waits add up, but only if the new service is silent. Since a blocking D-Bus call does not run the event loop, no release can erase the entry between the lookup in m_held and the assignment. If the service restarts twice in quick succession, a queued notification could make us ask the same process twice; I accept that rare surplus inhibition, which a screensaver normally drops when our connection ends.

The machine part is untouched: neither callback reads or writes the descriptor, and the ids and the returned PowerAssertion are computed as before. The two new log messages carry the assertion's name, so somebody wondering why the display went dark can see when protection was lost and when it came back.

A test can use a private bus with a fake screensaver in another thread. It should acquire DisplaySleep, drop the name, register it again with a fresh fake and let the event loop run. It then expects one Inhibit with the same name on the second fake and, after release, one UnInhibit with that fake's cookie. A second case leaves the name unowned, processes events, and checks that release makes no UnInhibit call and that heldCount falls to 0. A third restarts the service after a release and expects no request, and a fourth does the same with only an IdleSleep assertion held.

@@ -3,8 +3,10 @@
  * descriptor per assertion, plus a screensaver cookie when the display part was granted. Each
  * assertion lives in m_held under a nonzero id that goes back to the caller in the PowerAssertion.
  * Buses are built lazily by connectBuses on the first acquire. release drops the descriptor and
- * then uninhibits with the cookie, and the destructor releases whatever is still held. Logind's
- * PrepareForSleep signal is turned into systemWoke when the machine resumes.
+ * then uninhibits with the cookie, and the destructor releases whatever is still held. A cookie
+ * dies with the screensaver process that gave it out, so an assertion that got one also gets a
+ * QDBusServiceWatcher, which takes a new cookie when another process takes over the screensaver's
+ * bus name. Logind's PrepareForSleep signal is turned into systemWoke when the machine resumes.
  */
 #include "platform/LinuxPowerInhibitor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -22,6 +25,32 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString who = QStringLiteral("Pendrel");
+
+// The object name under which release finds the watcher of one assertion again.
+QString screenSaverWatcherName(quint32 id) {
+    return QStringLiteral("screenSaverWatcher-%1").arg(id);
+}
+
+// Follows the owner of the screensaver's bus name on behalf of one assertion. `lost` runs when the
+// process that owned the name gives it up, `back` when a process takes it. When the name passes
+// straight from one process to another, both run, in that order.
+//
+// Call this only once the cookie has arrived. The Inhibit call may itself start the screensaver,
+// and a watcher made before it would take that start for a restart and ask for a second cookie.
+void watchScreenSaver(const QDBusConnection& bus, quint32 id, QObject* parent,
+                      std::function<void()> lost, std::function<void()> back) {
+    auto* watcher = new QDBusServiceWatcher(screenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(screenSaverWatcherName(id));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [lost = std::move(lost), back = std::move(back)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                         if (!newOwner.isEmpty())
+                             back();
+                     });
+}
 
 } // namespace
 
@@ -98,15 +127,44 @@
     do {
         ++m_lastId;
     } while (m_lastId == 0 || m_held.contains(m_lastId));
+    const quint32 id = m_lastId;
     const bool display = held.screenSaverCookie.has_value();
-    m_held.insert(m_lastId, std::move(held));
-    return {m_lastId, display};
+    m_held.insert(id, std::move(held));
+    if (!display)
+        return {id, false};
+
+    // The logind descriptor outlives a restart of the screensaver, the cookie does not. The
+    // callbacks below therefore touch the cookie alone.
+    const auto lost = [this, id, name] {
+        const auto it = m_held.find(id);
+        if (it == m_held.end())
+            return;
+        // Forgetting the cookie keeps release from sending it to a process that never gave it out.
+        it->screenSaverCookie.reset();
+        qCInfo(lcInhibit) << "the screensaver went away, the display may sleep despite" << name;
+    };
+    const auto back = [this, id, name] {
+        const auto it = m_held.find(id);
+        if (it == m_held.end())
+            return;
+        // Any cookie still stored here came from an earlier process, so it is simply replaced.
+        // After a refusal it stays empty until the name changes hands again.
+        it->screenSaverCookie = inhibitScreenSaver(name);
+        if (it->screenSaverCookie)
+            qCInfo(lcInhibit) << "the screensaver is back, the display stays awake for" << name;
+    };
+    watchScreenSaver(*m_screenSaverBus, id, this, lost, back);
+    return {id, true};
 }
 
 void LinuxPowerInhibitor::release(quint32 id) {
     const auto it = m_held.find(id);
     if (it == m_held.end())
         return;
+    // Without its watcher a later restart of the screensaver no longer concerns this assertion.
+    // One that never had a cookie has no watcher, and deleting the null result does nothing.
+    delete findChild<QDBusServiceWatcher*>(screenSaverWatcherName(id),
+                                           Qt::FindDirectChildrenOnly);
     // The cookie is copied out because the entry is gone once erased.
     const std::optional<quint32> cookie = it->screenSaverCookie;
     // Dropping the last copy of the descriptor closes it, which ends the logind inhibitor.
@@ -135,6 +193,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A freshly started screensaver could not know this cookie, so the call must not start one.
+    call.setAutoStartService(false);
     const QDBusMessage reply = m_screenSaverBus->call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCInfo(lcInhibit) << "screensaver UnInhibit failed:" << reply.errorMessage();
